When the reference plane graphics are attached to reference planes that are already built, a later pick draws only the newly announced plane, and the planes it builds on stay missing. After the next point change, the valid planes before any invalid one should be shown too, so the view matches the data.

ReferencePlaneWidgets::onNotify compares the event with "Plane1" to "Plane3" and calls show for the one that matches, provided data is not null. A widget therefore depends entirely on having heard its own announcement. The subject keeps no history for new listeners, so a listener attached after planes 1 and 2 are built has missed both.

Suppose the subject holds valid planes 1 and 2, and the user then picks the point of plane 3. The subject sends "Plane3" and then "Point". Under the present code "Plane3" shows plane 3, while "Point" matches none of the three names, so planes 1 and 2 are not shown. With the new code "Point" reads referencePlanes from the subject and shows planes 1, 2 and 3. If the same late listener hears "Point" while only plane 1 is valid, it shows plane 1 and stops at plane 2.

"Point" is the right moment because the subject sends it after every setPoint and clearPlane, once the planes have been announced. Reading the planes in the constructor would need another parameter, because the constructor receives only the reference object, and that would affect callers. The subject already arrives with each announcement, and queryPart answers null for a null subject or one without the planes, so such a "Point" shows nothing.

I stop at the first invalid plane because each later plane is built on the earlier ones, so a leftover plane 3 must not appear over a broken plane 2. I also hide nothing on "Point", since hiding stays with the announcement of the invalid plane. For a listener attached from the start, the catch-up repeats planes it has probably been given already, which costs at most three extra show calls. A test should attach the widgets after planes 1 and 2 are built, set the point of plane 3 and expect three visible planes. A second case should send "Point" with plane 2 invalid and expect only plane 1.

@@ -3,7 +3,9 @@
  * its owner node; on each "Point" announcement it redraws the picked points of the one plane that
  * plane_ names. ReferencePlaneWidgets keeps one plane widget per reference plane on the reference
  * object, coloured from kPlaneColors. On a "Plane1" to "Plane3" announcement it shows that plane
- * or, when the plane is not valid, hides it and the planes after it.
+ * or, when the plane is not valid, hides it and the planes after it. On a "Point" announcement it
+ * shows the planes the subject holds, up to the first that is not valid, so that a listener attached
+ * after planes were built catches up with them.
  */
 #include "commands/alignment/device_to_part/reference_plane_graphics.h"
 
@@ -119,7 +121,19 @@
   }
 }
 
-void ReferencePlaneWidgets::onNotify(const char* event, IZelSubject*, void* data) {
+void ReferencePlaneWidgets::onNotify(const char* event, IZelSubject* subject, void* data) {
+  // Planes built before this listener was attached were announced without it; "Point" follows every
+  // setPoint and clearPlane, so the widgets catch up here. Each plane rests on the ones before it, so
+  // the first invalid plane ends the run. Hiding is left to the announcement of the invalid plane.
+  if (std::strcmp(event, "Point") == 0) {
+    if (auto* planes = queryPart<DeviceToPartReferencePlanes>(subject)) {
+      for (int plane = 1; plane <= 3; ++plane) {
+        const Plane& held = planes->referencePlanes[plane - 1];
+        if (!held.isValid()) break;
+        show(plane, held);
+      }
+    }
+  }
   for (int plane = 1; plane <= 3; ++plane) {
     // data must point to a Plane; a redraw is asked for after every announcement, matched or not.
     if (std::strcmp(event, kPlaneEvents[plane - 1]) == 0 && data) show(plane, *static_cast<Plane*>(data));
